The report engine tests claim more than they check. After the kept engines are released, no document is compared with its own caption and name, so mixed-up or lost pages could pass. A scripted template is laid out just once, which cannot show that a second document is independent of the first. Both situations should fail the tests when a document shows another one's data.

After `ReportEngines::clear()` the first test only asserts that `ReportEngines::count()` is 0, then goes straight on to adding the documents to one `ReportOutput`. The count says that the engines are gone, but nothing about the pages they laid out. Those pages belong to the caller, and the moment after the release is when a wrong ownership would do harm. The resulting PDF holds all the documents together, and its text is probably searched as a whole, so a name found there does not say which document it came from.

The scripted case has a similar hole. It lays out `cases[1].document` once, for "Alice", checks that the name is present and that no engine is kept. One layout has no predecessor, so it cannot show that the next one is free of the earlier data. If a second layout of that template still printed "Alice", the present lines would pass, because they never ask for a second one.

For the released engines I read each document with `texts` and compare the whole list with its expected caption and name. Suppose the document at index 7 of `many` ended up with the page of index 8. The present lines between the release and the output accept it, since the count is still 0. The new comparison expects "Modèle 7" and "Nom 7", gets "Modèle 8" and "Nom 8", and the trace names document 7. Searching the PDF for more names would be weaker, because "Nom 1" is also found inside "Nom 10". The comparison has to come before the output, since the report engine rescales the pages while printing and a document goes to one output only.

For the script I lay out the same document for "Alice" and then for "Bob", and hold both results while checking them. Each must contain its own name and lack the other, so the test catches a stale second document as well as a first one overwritten by the second. With a second layout that repeats "Alice", the check for "Bob" fails, and so does the one that "Alice" is absent. I check the engine count after the first layout and again at the end, so an engine kept by either layout is noticed. I keep `contains` here instead of comparing whole lists, because this case is about which row is printed, and a script is allowed to alter other items.

A failed layout gives a null report, so `many[i]` and both scripted documents are asserted before they are dereferenced. The loop follows `many.size()`, which spares it a second copy of the number of documents. The program itself needs no change: these checks state what the engines already promise, namely that the pages of a layout stay with their owner and that a scripted template gets no kept engine.

@@ -82,6 +82,18 @@
     ReportEngines::clear();
     EXPECT_EQ(ReportEngines::count(), 0);
 
+    // each document by itself, before the output rescales its pages: the PDF file holds them all
+    // together and cannot tell whose page is wrong
+    EXPECT_EQ(texts(*first), QStringList({"Peuplement", "Alice"}));
+    EXPECT_EQ(texts(*second), QStringList({"Peuplement", "Bob"}));
+    EXPECT_EQ(texts(*changed), QStringList({"Lot", "Carole"}));
+    for (int i = 0; i < int(many.size()); ++i) {
+        SCOPED_TRACE(QStringLiteral("document %1").arg(i).toStdString());
+        ASSERT_TRUE(many[i]);
+        const QStringList own{QStringLiteral("Modèle %1").arg(i), QStringLiteral("Nom %1").arg(i)};
+        EXPECT_EQ(texts(*many[i]), own);
+    }
+
     QTemporaryDir dir;
     const QString pdf = dir.filePath("essai.pdf");
     ReportOutput output(pdf, "Essai");
@@ -112,9 +124,16 @@
         EXPECT_EQ(ReportEngines::keepable(ReportRenderer::content(c.document)), c.kept);
     }
     ReportEngines::clear();
-    auto report = render(cases[1].document, "Alice");
-    ASSERT_TRUE(report);
-    EXPECT_TRUE(texts(*report).contains("Alice"));
+    // the same scripted template twice in a row: each document prints its own row, and neither
+    // layout leaves an engine behind
+    auto first = render(cases[1].document, "Alice");
+    EXPECT_EQ(ReportEngines::count(), 0);
+    auto second = render(cases[1].document, "Bob");
+    ASSERT_TRUE(first && second);
+    EXPECT_TRUE(texts(*first).contains("Alice"));
+    EXPECT_FALSE(texts(*first).contains("Bob"));
+    EXPECT_TRUE(texts(*second).contains("Bob"));
+    EXPECT_FALSE(texts(*second).contains("Alice"));
     EXPECT_EQ(ReportEngines::count(), 0);
 }
 
